The --drop-after and --throttle options take only plain byte counts, so simulating a slow link or a late disconnect on a large file means working out long numbers by hand. Let both accept counts such as 64K or 2M, in units of 1024, and mention this in the help text.

The loop over FaultSettings::names takes each given option's text from the parser and passes it to faults.apply exactly as typed. With --throttle 64K, apply receives "64K". It probably rejects that, because the setting behind it, throttleBytesPerSecond, is a qint64 and the help text asks for bytes per second. The user has to type 65536 instead, and for --drop-after on a big file the numbers get longer and easier to mistype.

I convert the suffix here, before the value reaches apply, and leave apply itself alone. FaultSettings may also be fed from somewhere other than the command line, and a shorthand for people typing options belongs with the option parsing. The conversion has to be limited to drop-after and throttle. Applying it to every fault option would corrupt --fault-path, whose value is free text: a filter of 10M must stay "10M" and not become "10485760". It would also give --stall-ms and --fault-count a byte unit that makes no sense for them.

The helper does not report errors of its own. If the text has no K or M at the end, if the part before the suffix is not a whole number, if the number is negative, or if the product would not fit in a qint64, it returns the text untouched. apply then judges it as it does today, and its own message still reaches the user. The range check compares the count with the qint64 maximum shifted right, so the left shift cannot overflow. The suffix is tested before the last character is cut off, which keeps an empty value safe. Only capital K and M count as suffixes, as the help text says.

With the new code, --throttle 64K hands "65536" to apply and --drop-after 2M hands over "2097152", while --drop-after 1000 still arrives as "1000". A test should pin down the first two through faults.throttleBytesPerSecond and faults.dropAfter, and check that --fault-path 10M leaves pathFilter as "10M". It should also check that "xK" and "-5K" arrive at apply unconverted, which probably means that parse fails.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 #ifndef GC_STOREFRONT_WWW
 // Without a build-time pages folder the --www default is empty, which resolves to the current
@@ -26,11 +28,11 @@
         {"catalogue", "Folder with the game files (one JSON file per game).", "DIR"},
         {"www", "Folder with the pages.", "DIR", GC_STOREFRONT_WWW},
         {"update-file", "Launcher update published at /update/launcher.", "FILE"},
-        {"drop-after", "Close file connections after N body bytes.", "N"},
+        {"drop-after", "Close file connections after N body bytes (N may end in K or M).", "N"},
         {"ignore-range", "Answer ranged file requests with the whole file."},
         {"stall-ms", "Wait N ms before sending a file body.", "N"},
         {"fail-500", "Answer file requests with status 500."},
-        {"throttle", "Send file bodies at most BPS bytes per second.", "BPS"},
+        {"throttle", "Send file bodies at most BPS bytes per second (BPS may end in K or M).", "BPS"},
         {"redirect", "Redirect file requests (302) to their /cdn address."},
         {"replace-file", "Serve files as a newer version: MODE size (another size) or same-size.", "MODE"},
         {"no-length", "Send file bodies chunked, without Content-Length."},
@@ -39,6 +41,20 @@
         {"verbose", "Log every request to standard error."},
         {"exit-with-parent", "Stop when the program that started this one ends, even when it crashed (tests)."},
     };
+}
+
+// Writes out a byte count that ends in K or M (units of 1024), so "64K" becomes "65536". Any other
+// text is returned as it is, and FaultSettings decides whether to accept it.
+QString expandByteCount(const QString& text)
+{
+    const int shift = text.endsWith('K') ? 10 : text.endsWith('M') ? 20 : 0;
+    if (shift == 0)
+        return text;
+    bool ok = false;
+    const qint64 count = text.left(text.size() - 1).toLongLong(&ok);
+    if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return text;
+    return QString::number(count << shift);
 }
 
 } // namespace
@@ -105,7 +121,9 @@
     for (const char* const* name = FaultSettings::names; *name; ++name) {
         if (!parser.isSet(*name))
             continue;
-        const QString value = parser.value(*name);
+        const QString option = *name;
+        const bool isByteCount = option == "drop-after" || option == "throttle";
+        const QString value = isByteCount ? expandByteCount(parser.value(option)) : parser.value(option);
         std::string problem;
         if (!options->faults.apply(*name, value.toStdString(), &problem)) {
             *error = QString::fromStdString(problem);
